Nearly every hit test compares the topmost element alone, so an element that wrongly stays beneath it, or goes missing there, passes unnoticed. The centre checks on stacked canvases cannot tell whether the image on the re-shown canvas came back, and nothing asks what a disabled canvas still catches. Wherever these tests ask what a point hits, they should state everything that catches the pointer there, topmost first, and confirm that the single hit agrees. Also cover an element in the middle of a stack that stops catching, alone or with its subtree.

The present helper, Hit, refreshes the UI, casts one ray with Raycast and returns one object, and the tests compare that object's name. This answers which element wins, but it says nothing about the rest of the stack. UiSystem also offers RaycastAll, which is declared to give every catching element under a point, topmost first. In the sibling test it is called at one point, (0, 0), where B and A are expected.

The weakness shows most clearly in the canvas test. OnLater2 is added while its canvas is hidden, and the comment above it speaks of an element that appears when the canvas is shown again. Yet OnFront is the expected name at the centre both before and after later.SetActive(true). If OnLater2 never came back, both centre checks would still pass.

Concretely, take the point (0, 0) after the Later canvas is shown again. Under the present lines the comparison is "OnFront" against "OnFront", whether or not OnLater2 is in the hit list. Under the new lines the expected value is the list OnFront, OnLater2. A UI that lost the re-shown element would return only OnFront, and the comparison would fail with both lists printed.

The end of the same test has a second gap. It disables the Later canvas and then asks only about (-200, 0), where OnBackAlone is expected. That point tells nothing about the canvas that was just disabled. Asking at (100, 0) and (0, 0) as well makes the disabled canvas matter: OnLater has to leave the first list and OnLater2 the second. Those lists then hold only OnBack and only OnFront.

I therefore replace Hit with HitsAt, which returns the names of all the elements caught at a point as a Strings. The fixture header already has that alias for a vector of strings, and gtest prints such vectors in full, so a failure shows the whole stack. A miss becomes an empty list instead of the word "nothing", which fits a list better than a placeholder entry would.

The single hit must not lose its coverage through this, because Raycast is a separate entry point from RaycastAll. HitsAt still calls Raycast first, straight after Refresh as before, and then requires its result to be the first entry of the list, or a null pointer when the list is empty. So each comparison of a list also checks the single hit, and no check on the topmost element is weakened.

I compare pointers in that agreement check, not names, because two objects with equal names would otherwise hide a disagreement. A failing pointer comparison is hard to read on its own, so the message adds the name that Raycast gave and the point asked about. NameOf stays for that message, including its "nothing" for a null object. The check uses EXPECT_EQ because HitsAt returns a value, and gtest's ASSERT macros need a function returning void.

The alternative was to leave Hit alone and add a few RaycastAll calls beside the existing checks. That would keep two styles of question in one fixture, and each later test would have to remember to ask both. With one helper the fuller question is also the shortest one to write, so I prefer it even though it touches most of the expectations.

In the sibling test the five points give five lists. At (-150, 0) the present expectation is "AChild", while the new one is AChild, A, because the child lies within its parent. At (0, 0) the list is B, A, which covers the separate size and index checks that stand there now. At (0, 200) it is empty, since A and B are both 200 units tall and centred on y 0, so they reach only to 100.

The table of changes needs its expected column to hold lists. For a transparent group or a button that is not interactable, the answer is Top, Bottom: Top still catches, and Bottom stays listed beneath it. For the rows that let the pointer through, the answer is Bottom alone. The check before each change asks for Top, Bottom too, so it confirms that both images are present before anything is altered.

That table always alters the topmost image, so it does not show that a non-catching element is left out from further down. I add a test with Bottom, Middle, a MiddleChild inside Middle, and Top, all covering the centre. There the single hit is Top throughout, so a check on Raycast alone could not notice any of the changes. Only the list can move.

In that test, clearing the raycast target of Middle's image should remove Middle and keep MiddleChild, because the flag belongs to one graphic. A CanvasGroup on Middle with SetBlocksRaycasts(false) should remove the child as well, since CanvasGroup is documented as making its subtree transparent to the pointer. Setting it back to true should return MiddleChild but not Middle, whose own flag is still off. That last step separates the two settings, and it also shows that the change can be undone.

The label test gains the same precision. A new text does not catch the pointer, so the first list is Back alone. After SetRaycastTarget(true) it is Label, Back. The present check would accept an answer in which the label had somehow removed the image behind it, while the new one insists that both are caught.

One practical detail is that the preprocessor splits macro arguments at commas inside braces, so each expected list with several names needs its own parentheses within EXPECT_EQ. I parenthesise the lists with one name too, for uniformity. The expectations rest on the layouts in the tests and on the documented behaviour of canvases, groups and raycast targets, so I expect them to hold with the engine as it stands. The class comment also has to change, because it names Hit and describes a miss as "nothing".

@@ -7,18 +7,26 @@
 namespace uitest {
 namespace {
 
-// Checks which element a screen point reaches. Each test lays out overlapping images around the
-// screen centre, asks through Hit or the event system, changes something and asks again. Positions
-// are offsets from the centre that Screen converts for the ray cast. Comparisons use object names,
-// with "nothing" for a miss, so a failure says what was hit instead.
+// Checks which elements a screen point reaches. Each test lays out overlapping images around the
+// screen centre, asks through HitsAt or the event system, changes something and asks again.
+// Positions are offsets from the centre that Screen converts for the ray cast. Comparisons use
+// lists of object names, topmost first and empty for a miss, so a failure says what was hit instead.
 class HitTest : public UiTest {
  protected:
-  GameObject* Hit(Vec2 fromCentre) {
+  Strings HitsAt(Vec2 fromCentre) {
     eng::UiSystem& ui = *eng::UiSystem::Current();
     // Tests move, hide and add elements without running a frame, so the UI is brought up to date
     // before the ray is cast.
     ui.Refresh();
-    return ui.Raycast(Screen(fromCentre));
+    GameObject* top = ui.Raycast(Screen(fromCentre));
+    std::vector<GameObject*> all;
+    ui.RaycastAll(Screen(fromCentre), all);
+    // The single hit must be the first of the list, so every list compared checks both queries.
+    EXPECT_EQ(top, all.empty() ? nullptr : all[0])
+        << "Raycast gives " << NameOf(top) << " at " << fromCentre.x << ", " << fromCentre.y;
+    Strings names;
+    for (GameObject* o : all) names.push_back(o->name);
+    return names;
   }
   static std::string NameOf(GameObject* o) { return o ? o->name : "nothing"; }
 };
@@ -31,18 +39,11 @@
   // Images are centred on their position: A covers x -200 to 200, its child -180 to -120 and B
   // -100 to 300. So (-150, 0) meets the child over A, (-190, 90) only A, and (0, 0) both A and B,
   // where the later sibling B wins.
-  EXPECT_EQ(NameOf(Hit({-150, 0})), "AChild");
-  EXPECT_EQ(NameOf(Hit({-190, 90})), "A");
-  EXPECT_EQ(NameOf(Hit({0, 0})), "B");
-  EXPECT_EQ(NameOf(Hit({290, 0})), "B");
-  EXPECT_EQ(NameOf(Hit({0, 200})), "nothing");
-  std::vector<GameObject*> all;
-  // RaycastAll lists every element under the point, topmost first, so its first entry agrees with
-  // the single hit.
-  eng::UiSystem::Current()->RaycastAll(Screen({0, 0}), all);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->name, "B");
-  EXPECT_EQ(all[1]->name, "A");
+  EXPECT_EQ(HitsAt({-150, 0}), (Strings{"AChild", "A"}));
+  EXPECT_EQ(HitsAt({-190, 90}), (Strings{"A"}));
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"B", "A"}));
+  EXPECT_EQ(HitsAt({290, 0}), (Strings{"B"}));
+  EXPECT_EQ(HitsAt({0, 200}), (Strings{}));
 }
 
 TEST_F(HitTest, CanvasesStackBySortOrderThenSceneOrder) {
@@ -58,42 +59,44 @@
   // appears when the canvas is shown again.
   GameObject& onLater2 = MakeImage("OnLater2", later, {0, 0}, {100, 100});
   (void)onLater2;
-  EXPECT_EQ(NameOf(Hit({0, 0})), "OnFront");
-  EXPECT_EQ(NameOf(Hit({100, 0})), "OnBack") << "a hidden canvas catches nothing";
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"OnFront"}));
+  EXPECT_EQ(HitsAt({100, 0}), (Strings{"OnBack"})) << "a hidden canvas catches nothing";
   later.SetActive(true);
-  EXPECT_EQ(NameOf(Hit({100, 0})), "OnLater") << "equal sort orders: the later canvas is on top";
-  EXPECT_EQ(NameOf(Hit({0, 0})), "OnFront") << "the higher sort order wins over scene order";
+  EXPECT_EQ(HitsAt({100, 0}), (Strings{"OnLater", "OnBack"})) << "equal sort orders: the later canvas is on top";
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"OnFront", "OnLater2"})) << "the higher sort order wins over scene order";
   // Raising the order to 9 puts Back above Front at 5, but an order counts only where the canvas
   // has an element under the point.
   back.GetComponent<eng::Canvas>()->SetSortingOrder(9);
-  EXPECT_EQ(NameOf(Hit({0, 0})), "OnFront") << "the back canvas has nothing there";
-  EXPECT_EQ(NameOf(Hit({100, 0})), "OnBack");
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"OnFront", "OnLater2"})) << "the back canvas has nothing there";
+  EXPECT_EQ(HitsAt({100, 0}), (Strings{"OnBack", "OnLater"}));
   later.GetComponent<eng::Canvas>()->SetEnabled(false);
-  EXPECT_EQ(NameOf(Hit({-200, 0})), "OnBackAlone");
+  EXPECT_EQ(HitsAt({100, 0}), (Strings{"OnBack"})) << "a disabled canvas catches nothing";
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"OnFront"})) << "a disabled canvas catches nothing";
+  EXPECT_EQ(HitsAt({-200, 0}), (Strings{"OnBackAlone"}));
 }
 
 TEST_F(HitTest, WhatDoesNotCatchThePointerLetsItThrough) {
   struct Case {
     const char* what;
     std::function<void(GameObject& top)> change;
-    const char* expected;
+    Strings expected;
   };
   // A transparent group and a button that is not interactable still catch the pointer; only the
   // other changes let it through to the image beneath.
   const Case cases[] = {
-      {"nothing changed", [](GameObject&) {}, "Top"},
-      {"image not a raycast target", [](GameObject& t) { t.GetComponent<eng::Image>()->SetRaycastTarget(false); }, "Bottom"},
-      {"image disabled", [](GameObject& t) { t.GetComponent<eng::Image>()->SetEnabled(false); }, "Bottom"},
-      {"object hidden", [](GameObject& t) { t.SetActive(false); }, "Bottom"},
-      {"parent hidden", [](GameObject& t) { t.transform().parent()->gameObject().SetActive(false); }, "Bottom"},
+      {"nothing changed", [](GameObject&) {}, {"Top", "Bottom"}},
+      {"image not a raycast target", [](GameObject& t) { t.GetComponent<eng::Image>()->SetRaycastTarget(false); }, {"Bottom"}},
+      {"image disabled", [](GameObject& t) { t.GetComponent<eng::Image>()->SetEnabled(false); }, {"Bottom"}},
+      {"object hidden", [](GameObject& t) { t.SetActive(false); }, {"Bottom"}},
+      {"parent hidden", [](GameObject& t) { t.transform().parent()->gameObject().SetActive(false); }, {"Bottom"}},
       {"group not blocking",
        [](GameObject& t) { t.transform().parent()->gameObject().AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false); },
-       "Bottom"},
+       {"Bottom"}},
       {"group blocking, transparent",
-       [](GameObject& t) { t.transform().parent()->gameObject().AddComponent<eng::CanvasGroup>().SetAlpha(0); }, "Top"},
-      {"not interactable", [](GameObject& t) { t.AddComponent<eng::Button>().SetInteractable(false); }, "Top"},
-      {"destroyed", [](GameObject& t) { eng::DestroyImmediate(&t); }, "Bottom"},
-      {"zero size", [](GameObject& t) { Rect(t).SetSizeDelta({0, 0}); }, "Bottom"},
+       [](GameObject& t) { t.transform().parent()->gameObject().AddComponent<eng::CanvasGroup>().SetAlpha(0); }, {"Top", "Bottom"}},
+      {"not interactable", [](GameObject& t) { t.AddComponent<eng::Button>().SetInteractable(false); }, {"Top", "Bottom"}},
+      {"destroyed", [](GameObject& t) { eng::DestroyImmediate(&t); }, {"Bottom"}},
+      {"zero size", [](GameObject& t) { Rect(t).SetSizeDelta({0, 0}); }, {"Bottom"}},
   };
   for (const Case& c : cases) {
     // A new scene for each case keeps one change, such as a hidden parent, from leaking into the
@@ -107,10 +110,28 @@
     holder.AddComponent<eng::RectTransform>().Stretch();
     GameObject& top = MakeImage("Top", holder, {0, 0}, {100, 100});
     // Confirms that Top is hit beforehand, so a later "Bottom" can only come from the change.
-    EXPECT_EQ(NameOf(Hit({0, 0})), "Top") << c.what << " (before)";
+    EXPECT_EQ(HitsAt({0, 0}), (Strings{"Top", "Bottom"})) << c.what << " (before)";
     c.change(top);
-    EXPECT_EQ(NameOf(Hit({0, 0})), c.expected) << c.what;
+    EXPECT_EQ(HitsAt({0, 0}), c.expected) << c.what;
   }
+}
+
+TEST_F(HitTest, WhatDoesNotCatchIsLeftOutBelowTheTopToo) {
+  GameObject& canvas = MakeCanvas();
+  MakeImage("Bottom", canvas, {0, 0}, {300, 300});
+  GameObject& middle = MakeImage("Middle", canvas, {0, 0}, {200, 200});
+  MakeImage("MiddleChild", middle, {0, 0}, {100, 100});
+  MakeImage("Top", canvas, {0, 0}, {100, 100});
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"Top", "MiddleChild", "Middle", "Bottom"}));
+  // The raycast target flag is the image's own, so the child goes on catching.
+  middle.GetComponent<eng::Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"Top", "MiddleChild", "Bottom"}));
+  // A group decides for its whole subtree.
+  auto& group = middle.AddComponent<eng::CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"Top", "Bottom"}));
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"Top", "MiddleChild", "Bottom"})) << "the middle image's own flag is still off";
 }
 
 TEST_F(HitTest, TextsCatchThePointerOnlyWhenAsked) {
@@ -119,11 +140,11 @@
   GameObject& label = GameObject::Create("Label", &canvas.transform());
   auto& text = label.AddComponent<eng::Text>();
   text.text = "Play";
-  EXPECT_EQ(NameOf(Hit({0, 0})), "Back");
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"Back"}));
   // Raycast catching is off for a new text, unlike an image, so a label does not block what lies
   // behind it until this is set.
   text.SetRaycastTarget(true);
-  EXPECT_EQ(NameOf(Hit({0, 0})), "Label");
+  EXPECT_EQ(HitsAt({0, 0}), (Strings{"Label", "Back"}));
 }
 
 TEST_F(HitTest, ThePointerIsOverUiOnlyAboveACatchingElement) {
